The setting key builders repeat themselves. The check box and radio button versions of bool_key have the same body, as do the two index_key versions and the two control versions of text_key, while spin_key and track_key differ from them only in the property they use. The boolean, whole-number, real and colour keys also each spell out the same steps for refusing a text that does not convert. A correction to one copy can easily miss the others. Please have each shared rule stated once, with the builders' signatures, stored texts, defaults and accepted values unchanged.

The builders tie one ini key to one value through closures, and two patterns are copied among them. The first is the binding to a control: take a getter and a setter of the control and hand them to the general builder. The second is the read closure: declare a value, try to convert the text, return false if that fails, otherwise call set and return true. Neither pattern has a name, so each builder writes it out again.

The control bindings show the copying most clearly. The TCheckBox and TRadioButton overloads of bool_key have identical bodies, down to the Checked and SetChecked calls. The TRadioGroup and TComboBox overloads of index_key are identical too, and so are the TCustomEdit and TComboBox overloads of text_key. In each pair only the pointer type in the signature differs, which is exactly what a function template can abstract over.

spin_key and track_key are a slightly different case. They have the shape of index_key, but one uses Value and SetValue and the other Position and SetPosition. All four whole-number bindings widen an int to long long when writing and narrow a long long to int when reading. The property is therefore the one thing that varies, besides the control class.

The read closures of bool_key, int_key, real_key and color_key follow the same steps with different types. The order of those steps matters: set must not run for a refused text, and the closure must report the refusal so that the key's default can be used instead. If one copy called set before checking, a control would briefly take a wrong value and could run its change event. I want that order written in one place.

For the read side I add read_as, a template over the value type, a parse callable and a set callable. It returns the closure that setting_key::read expects. The parse callable takes the text and a reference to the value and returns whether it converted, which is the signature parse_setting_int already has. That lets bool_key and int_key pass parse_setting_int directly and keep only what is their own: the comparison with zero in one, the clamp in the other.

For the controls I add three templates: checked_key, number_key and edit_key. checked_key and edit_key call the members by name, because both classes in each pair offer the same names. number_key takes two member function pointers instead, because its four users do not share a property name. The pointer types, int () const and void (int), also make the compiler reject a property that does not fit.

I considered using member pointers for all three. For the texts that works badly: Text is probably declared in a common base class, so the type of a pointer to it would name that base, and deducing the control class from both the control and the pointer would conflict. Calling c->Text() inside a template avoids this. The public overloads could also become templates themselves, but other code calls them with concrete control pointers, and their declarations have to stay as they are. So the templates stay in the unnamed namespace, and each overload becomes a single call.

A single template for every control and value type would be possible, but it would need conversions, defaults and normalisation as extra parameters. A reader would then have to work out which parameter applies to which control. Three small templates, each delegating to the general builder it already belongs to, keep bool_key, int_key and text_key as the owners of their stored forms.

Take a boolean key that reads "0x10". At present the closure parses 16, compares it with zero and calls set(true), then returns true. With read_as, parse_setting_int fills v with 16, the small set callable evaluates v != 0 and passes true on, and the closure returns true. For the text "yes", parse_setting_int returns false in both versions, set does not run, and the closure returns false.

Take a whole-number key with limits 0 and 10 that reads "25". The present closure parses 25, and std::clamp turns it into 10 before set sees it. The new one does the same, with the clamp inside the callable given to read_as. The clamp also matters to number_key: int_key's default limits are the limits of int, so the static_cast<int> in the setter never loses bits. I note this beside the template, because the cast looks suspicious without it.

real_key has one detail to preserve. With as_stored the text goes to TryStrToFloat exactly as written, and without it the separator is fixed first. On a system with a decimal comma, "1.5" is therefore refused for an as_stored key, while for an ordinary key it should be read as 1.5 once the separator is fixed. The parse callable keeps that conditional whole and captures only as_stored. The fallback still goes through fix_decimal_separator in either case, and the comment about it stays next to the read.

color_key needs a thin lambda around TryStringToColor instead of the bare function name. If that function is overloaded or has a default argument, passing its name would not deduce a usable type, while a lambda with const std::string& and TColor& parameters works either way. The value starts as Value v{}, which gives 0 for an integral TColor and for the numeric types, the same starting values as the present declarations.

The text_key builder that takes closures probably has no refusal to share, since any text is a valid text, so I leave it out of read_as. edit_key passes normalise on to it and also applies it to the default, as both control overloads do now. With normalise set, a default of "0.50" becomes the system's form when the closure runs, not when the key is built, so a later change of the separator still counts.

Since nothing observable is meant to change, the tests should pin the present results for every overload. For each control class I would read a valid text, a refused one and a missing key, then write the key back and compare the text. The refused case should also count the calls of set with a closure-based key: a refused text calls it zero times from its own read, and only the default reaches it afterwards. A real key with as_stored on and off under a decimal comma, and a number beyond the limits of int on a spin key, cover the remaining differences between the builders.

@@ -123,6 +123,43 @@
     return k;
 }
 
+// The read closure of a stored form: parse turns the text into a Value or refuses it, and set runs
+// only for a text that parse accepts.
+template <class Value, class Parse, class Set>
+std::function<bool(const std::string&)> read_as(Parse parse, Set set) {
+    return [parse, set](const std::string& s) {
+        Value v{};
+        if (!parse(s, v)) return false;
+        set(v);
+        return true;
+    };
+}
+
+// A Boolean held as the Checked state of a control.
+template <class Control>
+setting_key checked_key(std::string section, std::string key, bool def, Control* c) {
+    return bool_key(
+        std::move(section), std::move(key), def, [c] { return c->Checked(); }, [c](bool v) { c->SetChecked(v); });
+}
+
+// A whole number held in an int property of a control. The cast to int loses nothing: int_key's
+// default limits are those of int.
+template <class Control>
+setting_key number_key(std::string section, std::string key, int def, Control* c, int (Control::*get)() const,
+                       void (Control::*set)(int)) {
+    return int_key(
+        std::move(section), std::move(key), def, [c, get] { return static_cast<long long>((c->*get)()); },
+        [c, set](long long v) { (c->*set)(static_cast<int>(v)); });
+}
+
+// A text held as the Text of a control; with normalise the default is normalised too.
+template <class Control>
+setting_key edit_key(std::string section, std::string key, std::string def, Control* c, bool normalise) {
+    return text_key(
+        std::move(section), std::move(key), [def, normalise] { return normalise ? fix_decimal_separator(def) : def; },
+        [c] { return c->Text(); }, [c](const std::string& s) { c->SetText(s); }, normalise);
+}
+
 }  // namespace
 
 setting_key bool_key(std::string section, std::string key, bool def, std::function<bool()> get,
@@ -131,24 +168,17 @@
     k.write = [get] { return std::string(get() ? "1" : "0"); };
     // Any nonzero integer is true: "2" and "0x10" give true, "0" gives false. It writes back as
     // "1" or "0".
-    k.read = [set](const std::string& s) {
-        long long v = 0;
-        if (!parse_setting_int(s, v)) return false;
-        set(v != 0);
-        return true;
-    };
+    k.read = read_as<long long>(parse_setting_int, [set](long long v) { set(v != 0); });
     k.fallback = [def] { return std::string(def ? "1" : "0"); };
     return k;
 }
 
 setting_key bool_key(std::string section, std::string key, bool def, TCheckBox* c) {
-    return bool_key(
-        std::move(section), std::move(key), def, [c] { return c->Checked(); }, [c](bool v) { c->SetChecked(v); });
+    return checked_key(std::move(section), std::move(key), def, c);
 }
 
 setting_key bool_key(std::string section, std::string key, bool def, TRadioButton* c) {
-    return bool_key(
-        std::move(section), std::move(key), def, [c] { return c->Checked(); }, [c](bool v) { c->SetChecked(v); });
+    return checked_key(std::move(section), std::move(key), def, c);
 }
 
 setting_key int_key(std::string section, std::string key, long long def, std::function<long long()> get,
@@ -157,38 +187,25 @@
     k.write = [get] { return IntToStr(get()); };
     // Clamped rather than refused: with min 0 and max 10, "25" sets 10. The fallback passes
     // through this read too, so it is clamped as well.
-    k.read = [set, min, max](const std::string& s) {
-        long long v = 0;
-        if (!parse_setting_int(s, v)) return false;
-        set(std::clamp(v, min, max));
-        return true;
-    };
+    k.read = read_as<long long>(parse_setting_int, [set, min, max](long long v) { set(std::clamp(v, min, max)); });
     k.fallback = [def] { return IntToStr(def); };
     return k;
 }
 
 setting_key index_key(std::string section, std::string key, int def, TRadioGroup* c) {
-    return int_key(
-        std::move(section), std::move(key), def, [c] { return static_cast<long long>(c->ItemIndex()); },
-        [c](long long v) { c->SetItemIndex(static_cast<int>(v)); });
+    return number_key(std::move(section), std::move(key), def, c, &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex);
 }
 
 setting_key index_key(std::string section, std::string key, int def, TComboBox* c) {
-    return int_key(
-        std::move(section), std::move(key), def, [c] { return static_cast<long long>(c->ItemIndex()); },
-        [c](long long v) { c->SetItemIndex(static_cast<int>(v)); });
+    return number_key(std::move(section), std::move(key), def, c, &TComboBox::ItemIndex, &TComboBox::SetItemIndex);
 }
 
 setting_key spin_key(std::string section, std::string key, int def, TSpinEdit* c) {
-    return int_key(
-        std::move(section), std::move(key), def, [c] { return static_cast<long long>(c->Value()); },
-        [c](long long v) { c->SetValue(static_cast<int>(v)); });
+    return number_key(std::move(section), std::move(key), def, c, &TSpinEdit::Value, &TSpinEdit::SetValue);
 }
 
 setting_key track_key(std::string section, std::string key, int def, TTrackBar* c) {
-    return int_key(
-        std::move(section), std::move(key), def, [c] { return static_cast<long long>(c->Position()); },
-        [c](long long v) { c->SetPosition(static_cast<int>(v)); });
+    return number_key(std::move(section), std::move(key), def, c, &TTrackBar::Position, &TTrackBar::SetPosition);
 }
 
 setting_key text_key(std::string section, std::string key, std::function<std::string()> def,
@@ -206,29 +223,24 @@
 }
 
 setting_key text_key(std::string section, std::string key, std::string def, TCustomEdit* c, bool normalise) {
-    return text_key(
-        std::move(section), std::move(key), [def, normalise] { return normalise ? fix_decimal_separator(def) : def; },
-        [c] { return c->Text(); }, [c](const std::string& s) { c->SetText(s); }, normalise);
+    return edit_key(std::move(section), std::move(key), std::move(def), c, normalise);
 }
 
 setting_key text_key(std::string section, std::string key, std::string def, TComboBox* c, bool normalise) {
-    return text_key(
-        std::move(section), std::move(key), [def, normalise] { return normalise ? fix_decimal_separator(def) : def; },
-        [c] { return c->Text(); }, [c](const std::string& s) { c->SetText(s); }, normalise);
+    return edit_key(std::move(section), std::move(key), std::move(def), c, normalise);
 }
 
 setting_key real_key(std::string section, std::string key, std::string def, std::function<double()> get,
                      std::function<void(double)> set, real_form form, bool as_stored) {
     setting_key k = make(std::move(section), std::move(key));
     k.write = [get, form] { return setting_real_text(get(), form); };
-    k.read = [set, as_stored](const std::string& s) {
-        double v = 0;
-        // With as_stored the text is parsed as written; otherwise its decimal separator is fixed
-        // first. The fallback is always fixed, whatever as_stored says.
-        if (!TryStrToFloat(as_stored ? s : fix_decimal_separator(s), v)) return false;
-        set(v);
-        return true;
-    };
+    // With as_stored the text is parsed as written; otherwise its decimal separator is fixed first.
+    // The fallback is always fixed, whatever as_stored says.
+    k.read = read_as<double>(
+        [as_stored](const std::string& s, double& v) {
+            return TryStrToFloat(as_stored ? s : fix_decimal_separator(s), v);
+        },
+        set);
     k.fallback = [def] { return fix_decimal_separator(def); };
     return k;
 }
@@ -237,14 +249,9 @@
                       std::function<void(unsigned)> set) {
     setting_key k = make(std::move(section), std::move(key));
     k.write = [get] { return ColorToString(get()); };
-    k.read = [set](const std::string& s) {
-        TColor c = 0;
-        // A text that TryStringToColor refuses sends read_keys to the default, which is passed on
-        // unchanged.
-        if (!TryStringToColor(s, c)) return false;
-        set(c);
-        return true;
-    };
+    // A text that TryStringToColor refuses sends read_keys to the default, which is passed on
+    // unchanged.
+    k.read = read_as<TColor>([](const std::string& s, TColor& c) { return TryStringToColor(s, c); }, set);
     k.fallback = [def] { return def; };
     return k;
 }
